The tests of /metrics and /api/devices rest on golden text alone, for one online and one offline device. A run with KPL_GOLDEN_UPDATE=1 accepts whatever the views write, so a broken view can become the expected text. Please add checks that hold without golden files: stale values stay out of the metrics, NaN and infinities are written as the format wants, broker figures appear only with a broker, the devices text is strict JSON that gives back the texts put in, and each health state reads differently there. The golden files must stay as they are.

Both tests of the views work in the same way today. MetricsAsGolden and DevicesAsGolden each render the two devices and pass the result to expect_golden, which compares it with a stored file. That is a good way to notice any change in the output. It does not say whether the output is right, because the stored text is only what the views wrote when somebody last accepted it.

The update path makes this concrete. When KPL_GOLDEN_UPDATE is set, expect_golden writes the text to the path and then compares the text with what it reads back from that same path. Such a run agrees with itself, whatever the view produced. If the escaping of a quote broke and the files were written anew in the same change, only a careful reader of the golden file would catch it.

The second limit is coverage. The comment at the top says that the golden text holds one online device and one offline device. HealthState also has connecting, degraded and failed, and neither of the two devices is in any of those. The stale rule matters most here, since a DeviceReport counts as stale when it is offline or failed, and the golden text covers the offline half alone.

I could add more devices to the fixture and let the golden text grow. That would change both golden files, and it would repeat the weakness, because the new expectations would again be whatever the views happen to write. I prefer checks that state a rule. They need no stored text, and they keep their meaning when the golden files are rewritten.

The rules have to be ones that the views already promise. The metrics leave out a device's values while they are stale, and they carry the broker's figures only when there is a broker. metric_number promises NaN, +Inf, -Inf, nine significant digits, or three fixed decimals from a million up to 1e15. The devices text promises its alarm texts in UTF-8. I avoid asserting metric names or JSON keys, because the golden text already pins them.

For the stale rule I compare two renderings that differ in one value. A small fixture helper, device_7, takes the first of the two reports, sets its health state and replaces its first value. With the state online, 23.5 and 24.5 must give different metrics. With the state offline or failed, the same two values must give identical metrics, because the value must not be there at all. This needs no knowledge of how a value line is spelled.

I list the states in the test instead of asking stale() which result to expect. If the test asked stale(), a mistake in stale() would move the view and the expectation together. I leave connecting out of this one test, since a connecting device with values is an odd combination that I do not want to pin down by accident.

The number format deserves direct examples. metric_number(23.5) gives "23.5" and a third gives "0.333333333". The switch to fixed decimals is at a million, so 999999 gives "999999" while 1e6 gives "1000000.000". A time such as 1796749509.25 gives "1796749509.250", where nine significant digits would lose the seconds. Past the upper bound, 2e15 gives "2e+15". I do not test 1e15 itself, because "up to" leaves that bound open to reading.

A unit can send a NaN or an infinity, and the rule values carry it bit for bit. So I also want one check through metrics_text, not only through metric_number. It renders device 7 with each of the three non-finite values and looks for a sample that ends in that number and a newline. The leading space keeps the histogram's quoted "+Inf" bucket label from satisfying the check.

For the broker I render the same reports with outputs.mqtt set and then reset. The text without a broker must have fewer lines, and each of its lines must also be in the text with one. I hold the lines in a multiset, so repeated lines count and std::includes can compare them directly. This catches broker figures that all stay behind, and also any other figure whose line changes along with the broker.

For the devices text, a real parser is the right judge of the escaping. I use the JSON library that the configuration already depends on, in its strict mode, so trailing garbage and duplicate keys are errors. Then I collect every string in the document and look for the configured name, the place and the mains alarm's text. The name contains quotes and a backslash, so a missing escape either fails to parse or comes back as a different string. Searching all strings avoids fixing the layout a second time.

The health states get one more check on the devices text. I render device 7 in all five states with the same value, 23.5, and put the texts in a set, which must end up with five members. If degraded were shown like online, for example, the set would have four. Today neither golden test would notice that, because neither of its devices is degraded.

Nothing in the fixture's data changes, so the golden files stay valid and the two existing tests keep their full comparison. device_7 works on a copy of a report, so the slots are untouched. Only the opening comment needs correcting, since it says that everything is held against golden text. What remains to confirm is that the test links the JSON library; it probably does already, because each DeviceConfig it builds contains a Json::Value.

@@ -1,13 +1,20 @@
 // What /metrics and /api/devices say of two devices at a fixed moment, held
 // against golden text: one online with values, limits, alarms and who
 // acknowledged them, its name and place escaped, one offline with its last
-// values stale. KPL_GOLDEN_UPDATE=1 writes the golden text anew.
+// values stale. KPL_GOLDEN_UPDATE=1 writes the golden text anew. The rules
+// the views keep whatever the golden text says (stale values, numbers, the
+// broker's figures, valid JSON, the health states) are checked without it.
 
 #include <gtest/gtest.h>
-
+#include <json/reader.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
+#include <set>
+#include <sstream>
 
 #include "apps/kpl-host/view/devices_json.h"
 #include "apps/kpl-host/view/metrics_text.h"
@@ -25,6 +32,22 @@
 
 rule_value alarm(const char* id, const char* code, const char* desc, const char* label) {
   return {rule_alarm, id, desc, 15, 1, code, label, rule_in_alarm};
+}
+
+// The lines of text, sorted.
+std::multiset<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::multiset<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
+}
+
+// Adds every string value in v, however deep, to found.
+void collect_strings(const Json::Value& v, std::set<std::string>& found) {
+  if (v.isString()) found.insert(v.asString());
+  if (v.isArray() || v.isObject()) {
+    for (const Json::Value& child : v) collect_strings(child, found);
+  }
 }
 
 class ViewText : public ::testing::Test {
@@ -116,6 +139,14 @@
     EXPECT_EQ(text, read_text(path)) << name;
   }
 
+  // Device 7 alone, in the given state and with the given first value.
+  std::vector<DeviceReport> device_7(HealthState state, float value) const {
+    std::vector<DeviceReport> one = {reports().front()};
+    one[0].health.state = state;
+    one[0].view.values.at(0).value = value;
+    return one;
+  }
+
   const DeviceHealth::Clock::time_point t0 = DeviceHealth::Clock::now();
   // 2026-12-08 17:05:09 UTC, when t0 is.
   const DeviceHealth::Wall::time_point wall0{std::chrono::seconds(1796749509)};
@@ -130,4 +161,75 @@
 
 TEST_F(ViewText, DevicesAsGolden) { expect_golden(devices_json(reports()), "devices.json"); }
 
+// A value shows in the metrics while it is current, and not once it is stale.
+TEST_F(ViewText, MetricsLeaveOutStaleValues) {
+  for (HealthState state : {HealthState::online, HealthState::degraded}) {
+    EXPECT_NE(metrics_text(device_7(state, 23.5f), outputs),
+              metrics_text(device_7(state, 24.5f), outputs))
+        << health_state_name(state);
+  }
+  for (HealthState state : {HealthState::offline, HealthState::failed}) {
+    EXPECT_EQ(metrics_text(device_7(state, 23.5f), outputs),
+              metrics_text(device_7(state, 24.5f), outputs))
+        << health_state_name(state);
+  }
+}
+
+TEST(MetricNumber, AsTheFormatWritesIt) {
+  using limits = std::numeric_limits<double>;
+  EXPECT_EQ("NaN", metric_number(limits::quiet_NaN()));
+  EXPECT_EQ("+Inf", metric_number(limits::infinity()));
+  EXPECT_EQ("-Inf", metric_number(-limits::infinity()));
+  EXPECT_EQ("23.5", metric_number(23.5));
+  EXPECT_EQ("0.333333333", metric_number(1.0 / 3));
+  // Fixed decimals start at a million, so that a time keeps its seconds.
+  EXPECT_EQ("999999", metric_number(999999));
+  EXPECT_EQ("1000000.000", metric_number(1e6));
+  EXPECT_EQ("1796749509.250", metric_number(1796749509.25));
+  EXPECT_EQ("2e+15", metric_number(2e15));
+}
+
+// A NaN or an infinity the unit sent is a sample like any other.
+TEST_F(ViewText, MetricsShowNonFiniteValues) {
+  using limits = std::numeric_limits<float>;
+  for (float v : {limits::quiet_NaN(), limits::infinity(), -limits::infinity()}) {
+    const std::string sample_end = " " + metric_number(v) + "\n";
+    const std::string text = metrics_text(device_7(HealthState::online, v), outputs);
+    EXPECT_NE(std::string::npos, text.find(sample_end)) << sample_end;
+  }
+}
+
+// Without a broker its figures are gone, and nothing else is.
+TEST_F(ViewText, MetricsWithoutBroker) {
+  const auto with = lines_of(metrics_text(reports(), outputs));
+  outputs.mqtt.reset();
+  const auto without = lines_of(metrics_text(reports(), outputs));
+  EXPECT_LT(without.size(), with.size());
+  EXPECT_TRUE(std::includes(with.begin(), with.end(), without.begin(), without.end()));
+}
+
+// A strict parser reads the devices, and gives back the texts as configured.
+TEST_F(ViewText, DevicesAreStrictJson) {
+  Json::CharReaderBuilder builder;
+  Json::CharReaderBuilder::strictMode(&builder.settings_);
+  std::istringstream in(devices_json(reports()));
+  Json::Value doc;
+  std::string errors;
+  ASSERT_TRUE(Json::parseFromStream(builder, in, &doc, &errors)) << errors;
+  std::set<std::string> found;
+  collect_strings(doc, found);
+  EXPECT_EQ(1u, found.count(slots[0]->config.name));
+  EXPECT_EQ(1u, found.count(slots[0]->config.location));
+  EXPECT_EQ(1u, found.count("市电输入告警"));
+}
+
+TEST_F(ViewText, DevicesTellHealthStatesApart) {
+  std::set<std::string> texts;
+  for (HealthState state : {HealthState::connecting, HealthState::online, HealthState::degraded,
+                            HealthState::offline, HealthState::failed}) {
+    texts.insert(devices_json(device_7(state, 23.5f)));
+  }
+  EXPECT_EQ(5u, texts.size());
+}
+
 }  // namespace
